In a window with more than one list, the keyboard cannot move between them. Tab is handed to the focused control like any other key, so reaching another list takes the mouse.

Tab should give the keyboard to the next control that can take it, in creation order, and Shift+Tab to the previous one, wrapping at both ends. Hidden, disabled and zero-sized controls are passed over. The control being left no longer receives that key press.

A window handler that sets the key to 0 must still suppress it. Ctrl or Alt with Tab, and Tab with no other control to go to, should behave as today.

`DispatchKey` treats Tab as an ordinary key. After the window's handler has had its chance, the remaining test is `target && key != 0 && f.Loaded()`, and a key that passes it goes to the target. The comment at the top of the function suggests that the target is the focused control. Nothing in this path assigns a new focus, so a Tab press leaves the keyboard where it was. That matters because `ListControl` answers true to `CanFocus`, and a window may well hold two lists.

Take a window whose controls are list A, a label and list B, at indices 0, 1 and 2, with the focus on A. Tab arrives with `key` 9 and `shift` 0. Today the key is nonzero and the window is loaded, so A gets `KeyDown(9, 0)` and keeps the focus. With the change, the search starts from index 0, passes over the label at index 1 because a label inherits `CanFocus` as false, and stops at index 2. B now has the focus, and A receives no `KeyDown` for that press. A second Tab wraps from index 2 to index 0 and returns to A. Shift+Tab from A computes `(0 + 3 - 1) % 3`, which is 2, so it goes to B directly.

The move belongs in the dispatcher rather than in the `KeyDown` of each control. A control knows its parent and its own rectangle, but the focus is a field of `FormState`, which is the run time's own record of the window. Creation order is also available here through `f.Controls()`, and it is a natural tab order because the run time has no separate tab index. I could reuse `FirstFocusable`, but it only gives the first candidate and cannot continue from the current one.

I place the check after the window's handler and before the control's call. The handler receives the key by reference, and setting it to 0 is the established way to suppress it, so that must also stop the focus from moving. It follows that a handler which rewrites another key to 9 moves the focus as well, which is consistent with how a rewritten key already reaches the control. I test `f.Loaded()` before touching the controls, because the handler may have unloaded the window.

`MoveFocus` reads the focus through `StateOf(f)` when it runs, and does not take the target chosen before the handler. A handler may pump events, and a click handled in that pump probably changes the focus. Starting from the current value means Tab continues from where the user is now. If the focused control has since been hidden, its index still serves as the starting point, so the search goes on to its neighbour.

When there is no focus, forward search starts at the first control and backward search at the last. The starting index is therefore `n - 1` or 0, and the first step wraps onto the right end. With no controls at all, `n` is 0 and the loop does not run, so the wrapped value of `n - 1` is never used as an index. With a single list, the loop comes back to the focused control, rejects it and returns false. The list then gets `KeyDown(9, 0)` exactly as it does now.

A tab stop must have a positive width and height as well as being visible and enabled. Otherwise the keyboard could land on a control the user has no way to see. Of the key events, only presses move the focus, so the release of Tab goes to the control that has just gained it. Combinations with Ctrl or Alt skip the move and continue to the control. I still have to check that the real display's backend reports Tab as virtual-key code 9.

A test should post key events to a window with two lists and observe which one answers a following arrow key. It should cover wrapping both ways, a disabled list between two others, a window handler that sets the key to 0, Ctrl+Tab, and a window with one list whose control still receives Tab.

@@ -1,5 +1,8 @@
 // The event pump: the event queue, dispatch of each event to its window's handlers and
-// controls, the timers, and DoEvents, which runs what is pending.
+// controls, the Tab key's moves between controls, the timers, and DoEvents, which runs what is
+// pending.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -20,6 +23,9 @@
 std::deque<Event>& EventQueue() { return State().events; }
 
 namespace {
+
+// The virtual-key code of the Tab key.
+constexpr int16_t kKeyTab = 9;
 
 // Walks the controls from last to first, so the control created last, which lies on top, gets the
 // point. Hidden, disabled and zero-sized controls are passed over, which lets a point fall through
@@ -32,6 +38,33 @@
             return c;
     }
     return nullptr;
+}
+
+// True when Tab may stop at the control. One without any area is passed over, since the user
+// could not see where the keyboard went.
+bool IsTabStop(const Control& c) {
+    return c.CanFocus() && c.Visible() && c.Enabled() && c.Width() > 0 && c.Height() > 0;
+}
+
+// Gives the keyboard to the next tab stop in creation order, or to the previous one when `back`,
+// wrapping at the ends. False, with the focus left alone, when there is no other tab stop.
+bool MoveFocus(Form& f, bool back) {
+    FormState& st = StateOf(f);
+    const auto& cs = f.Controls();
+    const size_t n = cs.size();
+    const auto at = std::find(cs.begin(), cs.end(), st.focus);
+    // Without a focus the first step lands on the first control, or on the last when going back.
+    size_t i = back ? 0 : n - 1;
+    if (at != cs.end()) i = static_cast<size_t>(at - cs.begin());
+    for (size_t step = 0; step < n; ++step) {
+        i = back ? (i + n - 1) % n : (i + 1) % n;
+        Control* c = cs[i];
+        if (c != st.focus && IsTabStop(*c)) {
+            st.focus = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 void DispatchKey(Form& f, FormState& st, const Event& e) {
@@ -47,6 +80,10 @@
             else f.Form_KeyUp(key, shift);
         });
     }
+    // Tab and Shift+Tab move the keyboard, and the control being left does not see the press. With
+    // Ctrl or Alt, or with no other control to go to, Tab is a key like any other.
+    const bool plainTab = key == kKeyTab && (shift & (vbCtrlMask | vbAltMask)) == 0;
+    if (down && plainTab && f.Loaded() && MoveFocus(f, (shift & vbShiftMask) != 0)) return;
     // The window's handler receives the key by reference: setting it to 0 stops the control from
     // seeing it, and a window its handler unloaded gets no control call.
     if (target && key != 0 && f.Loaded()) {
